The auth tests compare only the user's sentence and a fixed log context, so a wrongly read code can go unnoticed when the sentence comes out the same. Please pin what firebaseAuthErrorCode returns for a bare code, a code followed by text, further colons, surrounding spaces, lower case and an unknown code, so that a parsing slip shows up as the wrong code.

The authErrorMessage test passes a raw server message to ErrorMessages::authErrorMessage and compares two things: the sentence for the user and the contexts in the log. The code read from the message sits between input and output and is not compared. When a log entry is expected, its context is the fixed text "Unmapped Firebase Auth error", which does not include the unknown code. For an unknown code, then, neither comparison says whether the code was read correctly.

ErrorMessages.h declares firebaseAuthErrorCode as a function of its own and documents its result: the text before the first ":", trimmed and upper-cased. That contract deserves a direct check, because other code can rely on the code itself and not on a sentence. A table of its own fits better than an extra column in the authErrorMessage table. It names the parsing step when something breaks, and it leaves the existing rows and their expectations alone. Putting the unknown code into the log context would also make it observable, but that changes the program, and this is a gap in the tests.

Take "something_new : details". The present comparisons can expect only a fallback sentence and the fixed context for a message like this, and a parser that forgot to trim or upper-case would probably still produce both. The new comparison expects exactly "SOMETHING_NEW", so a result of "something_new" or "SOMETHING_NEW " fails and the output shows which step went wrong. Similarly, "INVALID_LOGIN_CREDENTIALS" and "  invalid_password : further text" must give "INVALID_LOGIN_CREDENTIALS" and "INVALID_PASSWORD". These two codes lead to the same sentence, so comparing sentences cannot tell them apart.

The colon needs the most care. A password requirements message carries a second colon before its bracketed list, and cutting at the last colon instead of the first would keep "Missing password requirements" as part of the code. One row therefore holds such a message and expects only "PASSWORD_DOES_NOT_MEET_REQUIREMENTS". Another row has no colon but has spaces at both ends, so trimming is checked separately from cutting. I leave out a message that starts with a colon. By the documented rule its code would be empty, but I know of no use for such a message, and pinning it adds little.

The test needs two more private slots, a _data function and the function of the same name, because QtTest matches a table to its test by that name. I place both directly after the authErrorMessage pair, since they concern the same server messages. No new include is necessary: the function is declared in the same header as authErrorMessage, which this test class already calls. The new test makes no claim about logging, because the documented contract of firebaseAuthErrorCode covers only the returned text.

@@ -65,6 +65,8 @@
     void userMessage();
     void authErrorMessage_data();
     void authErrorMessage();
+    void firebaseAuthErrorCode_data();
+    void firebaseAuthErrorCode();
     void firestoreErrorMessage_data();
     void firestoreErrorMessage();
     void callableErrorMessage();
@@ -316,6 +318,35 @@
     QCOMPARE(log.contexts(), logged ? QStringList { "Unmapped Firebase Auth error" } : QStringList());
 }
 
+// The code itself, which the sentences above cannot always show: some codes share a sentence, and
+// an unknown one ends in the generic sentence however it was read.
+void TestErrorMessages::firebaseAuthErrorCode_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("code alone") << "EMAIL_EXISTS" << "EMAIL_EXISTS";
+    QTest::newRow("text after colon")
+        << "WEAK_PASSWORD : Password should be at least 6 characters" << "WEAK_PASSWORD";
+    // Only the first colon ends the code; the later one belongs to the server's text.
+    QTest::newRow("several colons") << "PASSWORD_DOES_NOT_MEET_REQUIREMENTS:Missing password "
+                                       "requirements: [Password must contain a numeric character]"
+                                    << "PASSWORD_DOES_NOT_MEET_REQUIREMENTS";
+    QTest::newRow("spaces without colon") << "  USER_DISABLED  " << "USER_DISABLED";
+    // These two get the same sentence from authErrorMessage but remain different codes.
+    QTest::newRow("invalid credentials") << "INVALID_LOGIN_CREDENTIALS" << "INVALID_LOGIN_CREDENTIALS";
+    QTest::newRow("invalid password, lower case")
+        << "  invalid_password : further text" << "INVALID_PASSWORD";
+    // A code missing from the mapping is read by the same rules as a known one.
+    QTest::newRow("unknown code") << "something_new : details" << "SOMETHING_NEW";
+}
+
+void TestErrorMessages::firebaseAuthErrorCode()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, code);
+    QCOMPARE(ErrorMessages::firebaseAuthErrorCode(message), code);
+}
+
 // Unlike the auth table, all of these rows expect a log entry, including those with a specific
 // sentence. The context is built from the HTTP status and the status name, with "-" in place of a
 // missing name.
